When the player accepts the hard-mode question, the button's red dot is told to go out at once on entering, but its mist keeps the state it got when the scene started. While the old world is still on screen, the button can therefore advertise hard mode as open but not on, although it has just been turned on, and the reverse happens on leaving. The mist should match the mode the player has just chosen as soon as the yes is given, in both directions, under the same conditions as at scene start. A button without a mist must keep working.

The mist on the button has one meaning: hard mode is open to this hero but not on. `Start` works that out from two facts, whether the hero has finished mission 1025 and whether `GetCurrentHardMode(LocationID::None)` is 0, and sets the mist object active or inactive. The accept callback never touches the mist. It sets `switchPending_`, switches the profile and, when `target` is 1, forces the `HardModeHUD` red dot off.

That leaves a stretch in which the button contradicts the profile. `SetCurrentHardMode` does not replace the world on the spot: it reloads it through a fade, and scene loads happen at the end of a frame. Until the old scene is gone, its button is probably still on screen with the mist from scene start. The red dot next to it already gets immediate treatment on entering, so the mist is the mark that lags behind.

Take a hero who has finished mission 1025 and is in mode 0. `Start` activates the mist, the player answers yes, and `target` is 1. Under the present code the mist stays active until the scene is replaced. With the change the callback evaluates the rule for mode 1, gets false and deactivates the mist at once. In the other direction the same hero starts in mode 1 with the mist inactive and `target` is 0. Today it stays inactive after the yes, whereas the new code activates it, which is also what the rebuilt world's `Start` will decide.

The simplest alternative is to call `SetActive(target == 0)` in the callback. That would be wrong for a hero who is in mode 1 without having finished mission 1025: on leaving, the mist would appear and then vanish again when the new world starts. Whether a profile can reach that state still has to be checked, but the button should not depend on it. I therefore want one rule for both moments, so I move the condition out of `Start` into `ShouldShowMist`, and let `ShowMistFor` apply it to a button. Both can be local to this source file because `mistEffect` is a public member, so the class declaration stays as it is.

The rule takes the mode as a parameter instead of reading it from `Party`. `Start` passes the profile's current mode and the callback passes `target`, which was fixed at the press. This also lets the callback set the mist before it calls `SetCurrentHardMode`, so the button is not used again once the reload has been requested. Calling `Start` again from the callback would be a poor substitute, since it would also reactivate the button's own object and would only be right after the profile had switched.

The existing guards cover the awkward cases. If the button has been destroyed by the time the player answers, `self.Get()` returns null and the callback leaves before it reaches the mist. If a second dialog is accepted after the first, `switchPending_` is already true and the callback returns there too, so the mist changes once per switch. A button whose `mistEffect` is unset or destroyed is handled inside `ShowMistFor`, which does nothing then, just as `Start` does today. Answering no passes through none of this code, so the mist stays as it was.

The condition itself keeps its meaning: the mission check still comes first and the mode must still be 0. I give 1025 a name, because the bare number says nothing about why the mist depends on it. The comment at the top of the file should also say that the mist is now set at two moments, since a reader would otherwise look for it only in `Start`.

A test should finish mission 1025, start the button in mode 0, accept the question and expect the mist to be inactive before any scene load is processed. A second should start in mode 1 and expect the mist to be active after the yes. A third should leave hard mode without the finished mission and expect it to stay inactive. It is also worth accepting once with no mist assigned, to confirm that the profile still switches.

@@ -3,6 +3,9 @@
  * mode, picks the question and hands the dialog a callback that flips the mode through Party.
  * switchPending_ links the two: the callback sets it and later presses test it. Nothing here sets
  * it back, which relies on the world being rebuilt with a new button.
+ * The mist follows one rule, applied at two moments: Start applies it to the profile's mode, the
+ * callback to the mode the player has just chosen, because the old world and its button stay on
+ * screen until the reload has replaced them.
  */
 #include "game/world/HardModeButton.h"
 
@@ -21,13 +24,25 @@
 
 std::string Tr(std::string_view key) { return LocalizationManager::Instance().GetTranslation(key); }
 
+// The mission that must be finished before the mist may show hard mode as open.
+constexpr LocationID kHardModeOpeningMission = static_cast<LocationID>(1025);
+
+// The mist marks hard mode as open but not on. The mode is the caller's, so that the rule can be
+// asked for a mode the profile is only about to take.
+bool ShouldShowMist(int mode) {
+    const Party& party = Party::Instance();
+    return party.GetHeroCharacter().HasFinishedMission(kHardModeOpeningMission) && mode == 0;
+}
+
+// Sets the button's mist as the given mode wants it; a button without a mist is left alone.
+void ShowMistFor(const HardModeButton& button, int mode) {
+    if (engine::GameObject* mist = button.mistEffect.Get()) mist->SetActive(ShouldShowMist(mode));
+}
+
 }  // namespace
 
 void HardModeButton::Start() {
-    const Party& party = Party::Instance();
-    if (engine::GameObject* mist = mistEffect.Get())
-        mist->SetActive(party.GetHeroCharacter().HasFinishedMission(static_cast<LocationID>(1025)) &&
-                        party.GetCurrentHardMode(LocationID::None) == 0);
+    ShowMistFor(*this, Party::Instance().GetCurrentHardMode(LocationID::None));
     gameObject().SetActive(true);
 }
 
@@ -64,6 +79,9 @@
         // Tested again here, since two dialogs could be opened before either is answered.
         if (button == nullptr || button->switchPending_) return;
         button->switchPending_ = true;
+        // The button stays on screen until the reload is through, so its mist takes the new mode
+        // now. This comes before the switch, which asks for the reload.
+        ShowMistFor(*button, target);
         Party::Instance().SetCurrentHardMode(target);
         if (target == 1) RedDotManager::ForceOff(RedDotType::HardModeHUD);
     };
